The ES benchmarks cover content reads and listing the installed titles, but not looking up the version of a single installed title. A slowdown in that lookup would go unseen here. Please measure it too, against a plain read of the same TMD in the same run.

The opening comment states what this file promises: content reads and title listing, each against a baseline in the same run. `es_title_version` follows a different path, because it answers for one title from that title's TMD in storage. Its cost is therefore the cost of a single lookup. A listing of 300 titles would be a poor stand-in, since its time is dominated by walking folders, and a regression in reading one TMD could hide inside it.

I add a pair of benchmarks to keep the baseline promise. The baseline opens the installed game's `title.tmd`, reads its first 484 bytes and closes it on each iteration. The test builder places the version at byte 476, so that read covers it without the content records. Reopening the file each time is deliberate, because a descriptor held open across iterations would leave out the path lookup that a version query by title ID probably pays for. I considered turning the existing benchmarks into parameterised ones, but registering arguments would change their reported names, and separate benchmarks avoid that.

The measured side calls `es_title_version` directly, since it is a plain function and needs no request record. It also checks the answer. The fixture should install `es_bench_game`, title 0x00010000534B5245, with version 1, so a lookup that returns true and sets `version` to 1 counts as a good iteration. If it returns false, or yields 0, the benchmark reports an error, so a fast failure can't pass for a fast lookup. Today neither result shows up anywhere in this run.

Whether the lookup keeps a TMD in memory between calls still has to be checked. If it does, the figure describes repeated lookups and may fall below the baseline, which would still be a fair comparison for a caller that asks twice. The opening comment has to name the third subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// ES's content reads and title listing, each against a baseline in the same run.
+// ES's version lookup, content reads and title listing, each against a baseline in the same run.
 //
+//   - One title's version: es_title_version, against a bare open, read and close of the same TMD.
 //   - Content reads: 64 KiB reads of a 4 MiB content through /dev/es requests (request record,
 //     vector checks, handle, write watch, pread into guest memory), against plain preads of the same
 //     file into the same guest buffer.
@@ -165,3 +166,25 @@
     es_bench_stop();
 }
 BENCHMARK(BM_EsTitleCountAndList300);
+
+static void BM_EsTitleVersionBaselineRead(benchmark::State &state) {
+    std::string path = es_bench_storage() + test_title_path(es_bench_game, "content/title.tmd");
+    uint8_t tmd[484]; // everything before the content records
+    for (auto _ : state) {
+        int file = open(path.c_str(), O_RDONLY);
+        benchmark::DoNotOptimize(read(file, tmd, sizeof tmd));
+        close(file);
+    }
+}
+BENCHMARK(BM_EsTitleVersionBaselineRead);
+
+static void BM_EsTitleVersion(benchmark::State &state) {
+    es_bench_start();
+    for (auto _ : state) {
+        uint16_t version = 0;
+        if (!es_title_version(es_bench_game, &version) || version != 1)
+            state.SkipWithError("not version 1");
+    }
+    es_bench_stop();
+}
+BENCHMARK(BM_EsTitleVersion);
